A page title that contains a tab, a line feed or a carriage return does not survive the trip through ComicInfo.xml. Such characters go literally into the Bookmark attribute, and any XML parser hands them back as spaces. A carriage return in element content, such as the series name, comes back as a line feed or disappears in front of one. Titles and names should be read back with the same white space that the comic has. Text without these characters must come out as it does today, and so must tabs and line feeds in element content.

The problem is in how text is prepared for ComicInfo.xml. appendXmlText produces one spelling of a text, and xmlText is a thin wrapper around it. comicInfo puts the result of xmlText(titles[i]) straight between the quotes of Bookmark. The comment above appendXmlText promises valid UTF-8 without the characters that XML 1.0 does not allow. Both hold, but neither is enough for the text to be read back unchanged.

The cause is the default branch of the switch, which copies any character without a case of its own as its original bytes. The case for the apostrophe is the last one before it, and no case covers white space. A tab, a line feed and a carriage return are legal in XML 1.0, so they reach the output literally. Legal does not mean preserved, because a parser rewrites literal white space before the application sees it.

Two rules of XML 1.0 matter here. Line end handling applies to the whole document: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. Attribute value normalisation comes on top of that and turns each remaining literal tab or line feed in an attribute into a space. A character written as a numeric reference is exempt from both rules.

Take the title "Part 1", a line feed, then "The Door". Today the Bookmark value contains the raw line feed, the Page element is spread over two lines of the file, and a conforming parser reports "Part 1 The Door". With a reference the value is written as Part 1&#xA;The Door on a single line, and the parser reports the line feed again. A tab in a title behaves the same way and becomes &#x9;.

Element content has a smaller version of the same fault. For a series name made of "North", a carriage return, a line feed and "South", the present code writes both characters literally, and a parser reports only the line feed. If the carriage return is written as &#xD; and the line feed stays literal, both come back. So the carriage return needs a reference in both places, while the tab and the line feed need one only in attributes.

That difference is why I do not simply add three unconditional cases. References for tabs and line feeds in element content would be correct XML, but they would change output that is already read back properly and make it harder to read by eye. I prefer to tell appendXmlText where the text goes. A small enum with the values content and attribute says this more clearly at the call than a bool would. It is also the natural home for the explanation of what a parser does in each place.

The UTF-8 checking should stay in one function, since a second copy of that loop for attributes would be a poor trade for three extra cases. I therefore keep appendXmlText as the single worker and give it the place as a third parameter. xmlText passes content, and a sibling, xmlAttribute, passes attribute. Callers of xmlText need no change, and the Bookmark expression switches to the new helper. The Image attribute next to it holds only the digits from std::to_string, so it needs no escaping.

Another option is to clean the titles, for instance by replacing line breaks with spaces before they are written. That would fix in the file the very loss that the parser causes today, and it would decide for every consumer that line breaks in a title are worthless. The export should describe the comic as it is, and a program that wants a one-line bookmark can fold the white space itself. References keep that choice open.

I use the hexadecimal forms &#x9;, &#xA; and &#xD;, which are also the ones that canonical XML prescribes for these characters. They are plain ASCII, so the encoding of the document plays no part. A title that already contains the literal characters &#xA; should not be confused with a real line feed, because the ampersand is probably escaped by its own case of the same switch. That is worth one assertion.

Several inputs should not change at all. An empty title still gives an empty Bookmark, because nothing is appended for it. Ordinary letters, including multibyte ones, still go through the default branch and keep their original bytes. The new cases only take characters that the default branch used to copy. Characters that XML 1.0 forbids are probably filtered out before the switch, so the new cases do not bring any of them back.

The function comicInfo is public, so its callers can notice the difference in the returned string. It is limited to titles with one of the three characters and to element content with a carriage return. The header's promise that names and titles are made valid UTF-8 and escaped for XML still holds. writeCbz keeps its signature, and the way images are stored is not involved. The comment at the top of the file speaks only of xmlText escaping, so it has to mention the attribute variant as well.

A test can call comicInfo directly and needs neither an archive nor a store. It should pin a title with a tab, a line feed and a carriage return to the exact Bookmark text with all three references. It should also pin a series name with the same characters, where only the carriage return becomes a reference. A third check with a plain title guards the unchanged output. If an existing test expects literal white space in a Bookmark, it would conflict with this change, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Writes a comic as a CBZ archive. writeCbz copies the page list, finds each page's image in the
  * strip store, reads its first bytes to pick an extension, and adds the stored bytes uncompressed
  * under a zero-padded number. Pages without a stored image or a known type are left out, listed in
- * the result and noted in ComicInfo.xml, which comicInfo builds with xmlText escaping and
- * pageAddressOf's address of the first page. On any error before zip_close succeeds, the archive
- * is discarded.
+ * the result and noted in ComicInfo.xml, which comicInfo builds with xmlText escaping for element
+ * content, xmlAttribute escaping for attribute values and pageAddressOf's address of the first
+ * page. On any error before zip_close succeeds, the archive is discarded.
  */
 #include "comics/cbz.hpp"
 
@@ -21,9 +21,21 @@
 namespace comics {
 namespace {
 
+// Where a text goes in the XML document. A parser rewrites literal white space depending on its
+// place, so the place decides which white space has to be written as a character reference.
+enum class XmlPlace {
+    // Between tags: a literal carriage return is read as a line feed, or lost when a line feed
+    // follows it.
+    content,
+    // Between the quotes of an attribute: a literal tab, line feed or carriage return is read as
+    // a space.
+    attribute,
+};
+
 // Appends the valid UTF-8 of text, with U+FFFD for every byte outside a valid
-// sequence and without the characters XML 1.0 does not allow.
-void appendXmlText(std::string& out, const std::string& text) {
+// sequence and without the characters XML 1.0 does not allow. White space that
+// a parser would change in the given place is written as a reference.
+void appendXmlText(std::string& out, const std::string& text, XmlPlace place) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -83,6 +95,24 @@
                 case '\'':
                     out += "&apos;";
                     break;
+                // White space: a parser leaves a character reference as it is, unlike the literal
+                // character.
+                case '\t':
+                    if (place == XmlPlace::attribute)
+                        out += "&#x9;";
+                    else
+                        out += '\t';
+                    break;
+                case '\n':
+                    if (place == XmlPlace::attribute)
+                        out += "&#xA;";
+                    else
+                        out += '\n';
+                    break;
+                case '\r':
+                    // Changed by a parser in both places, so never written literally.
+                    out += "&#xD;";
+                    break;
                 default:
                     // Any other character is copied as its original bytes, which were checked
                     // valid above.
@@ -93,9 +123,18 @@
     }
 }
 
+// The text escaped for the content of an element.
 std::string xmlText(const std::string& text) {
     std::string out;
-    appendXmlText(out, text);
+    appendXmlText(out, text, XmlPlace::content);
+    return out;
+}
+
+// The text escaped for an attribute value in double quotes; its tabs and line
+// breaks are read back as they are in the text.
+std::string xmlAttribute(const std::string& text) {
+    std::string out;
+    appendXmlText(out, text, XmlPlace::attribute);
     return out;
 }
 
@@ -160,8 +199,8 @@
     xml += "  <PageCount>" + std::to_string(titles.size()) + "</PageCount>\n";
     xml += "  <Pages>\n";
     for (std::size_t i = 0; i < titles.size(); ++i)
-        xml += "    <Page Image=\"" + std::to_string(i) + "\" Bookmark=\"" + xmlText(titles[i]) +
-               "\" />\n";
+        xml += "    <Page Image=\"" + std::to_string(i) + "\" Bookmark=\"" +
+               xmlAttribute(titles[i]) + "\" />\n";
     xml += "  </Pages>\n</ComicInfo>\n";
     return xml;
 }
